The version checker tests have two hand-written polling loops that pump the message loop. The one that waits for a request to reach the loopback server has no time limit, so a check that never sends its request hangs the whole test run instead of failing. Both waits should share one time-limited way of polling, and a request that does not arrive should fail the test at that point.

waitForCheck and waitForRequest do the same job: they call lumora::runMessageLoopFor (10) repeatedly and look at some state between calls. They differ in what they look at, and also in how they end. waitForCheck computes an end time from timeoutMs and gives up when it passes. waitForRequest loops while server.requestCount() is 0, with no deadline. If launchCheckVersion ever stops producing a request, that second loop never returns, and the test run stalls without naming a failed check.

I want the loop written once, with the deadline built in, so that neither wait can leave it out. A small function template that takes a condition and a timeout fits, because the two conditions are the only real difference. It keeps the order waitForCheck has now: pump for about 10 ms, then test the condition, until the time is up. It returns whether the condition was met. Adding a second deadline to waitForRequest would cure the hang, but it would copy the timing code yet again.

The condition for waitForCheck stays as it is: at least one request counted, the read lock obtained with tryEnterRead, and either a non-empty mLatestVersion or mUpdateAvailable. The lock has to be released on every path that obtained it, so the condition reads done, calls exitRead and only then returns. waitForCheck still ignores a timeout, since a reply may leave both members unset and its caller then simply waits out the time. Its signature and default of 5000 ms stay too. waitForRequest changes slightly: it now pumps once even if the request has already been counted, which costs about 10 ms and is harmless while the server holds the request open.

waitForRequest has to report its result, because returning silently after a timeout would let the test carry on under a false premise. Without a request in flight, the tryEnterRead expectation says nothing about a hanging request, and timing doomed.reset() no longer measures a cancellation. I therefore make it return bool and wrap both calls in ASSERT_TRUE rather than EXPECT_TRUE, so the test stops there. Stopping early is safe at both points: the reader thread has not been started at the first and has already been joined at the second, and each checker is declared after its server, so it is destroyed first.

Take a server whose requestCount() goes from 0 to 1 after 30 ms. Under the present lines waitForRequest returns shortly after that, and under the new ones it returns true at about the same time. If the count stays at 0, the present loop runs forever, whereas the new one returns false after about 5000 ms and the assertion fails at the waiting line. The existing tests already exercise both waits on their successful paths, so I see no need for a separate test of the polling itself.

@@ -9,9 +9,10 @@
 
 namespace
 {
-    // Runs the message loop until the check has run its course (the write lock is free again
-    // after a request was seen), or the time is up.
-    void waitForCheck (talven::VersionChecker& checker, LoopbackHttpServer& server, int timeoutMs = 5000)
+    // Runs the message loop until the condition holds (returns true), or the time is up
+    // (returns false).
+    template <typename Condition>
+    bool runMessageLoopUntil (Condition&& condition, int timeoutMs)
     {
         const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
 
@@ -19,22 +20,33 @@
         {
             lumora::runMessageLoopFor (10);
 
-            if (server.requestCount() > 0 && checker.mLock.tryEnterRead())
-            {
-                const bool done = checker.mLatestVersion.isNotEmpty() || checker.mUpdateAvailable;
-                checker.mLock.exitRead();
+            if (condition())
+                return true;
+        }
 
-                if (done)
-                    return;
-            }
-        }
+        return false;
+    }
+
+    // Runs the message loop until the check has run its course (the write lock is free again
+    // after a request was seen), or the time is up.
+    void waitForCheck (talven::VersionChecker& checker, LoopbackHttpServer& server, int timeoutMs = 5000)
+    {
+        runMessageLoopUntil ([&]
+        {
+            if (server.requestCount() == 0 || ! checker.mLock.tryEnterRead())
+                return false;
+
+            const bool done = checker.mLatestVersion.isNotEmpty() || checker.mUpdateAvailable;
+            checker.mLock.exitRead();
+            return done;
+        }, timeoutMs);
     }
 }
 
-static void waitForRequest (LoopbackHttpServer& server)
+// False when no request has arrived in time.
+static bool waitForRequest (LoopbackHttpServer& server)
 {
-    while (server.requestCount() == 0)
-        lumora::runMessageLoopFor (10);
+    return runMessageLoopUntil ([&] { return server.requestCount() > 0; }, 5000);
 }
 
 TEST (VersionChecker, OnlyAVersionOtherThanTheInstalledOneCountsAsAnUpdate)
@@ -95,7 +107,7 @@
 
     auto checker = std::make_unique<talven::VersionChecker> (server.url());
     checker->launchCheckVersion (0);
-    waitForRequest (server);
+    ASSERT_TRUE (waitForRequest (server));
 
     // The check holds the write lock for the whole request.
     EXPECT_FALSE (checker->mLock.tryEnterRead());
@@ -114,7 +126,7 @@
     stuck.hang();
     auto doomed = std::make_unique<talven::VersionChecker> (stuck.url());
     doomed->launchCheckVersion (0);
-    waitForRequest (stuck);
+    ASSERT_TRUE (waitForRequest (stuck));
 
     const auto start = juce::Time::getMillisecondCounter();
     doomed.reset();
